The OpenDocument tests check which local file headers open an archive, but the Office 2007 engine has no such test, and the OpenDocument cases leave out a header with the flags Office writes. Cover the accepted Office header and near misses in version, flags and first member, both in the header check and in a scan, so that a loosened check in either engine is caught.

The two engines separate their archives by the first local file header. IsOffice2007Header is documented to accept a header that needs version 20, has flags 6 and names "[Content_Types].xml", while IsOpenDocumentHeader wants version 20, no flags, and "mimetype" followed by a known media type. The OpenDocument table starts with the stored form and then tries a data descriptor flag and version 10. It has no case with flags 6, and the Office check has no table of its own. If either check stopped comparing the flags exactly, one engine could start opening archives that it is meant to leave alone.

I add an Office test under the same name as the OpenDocument one, with the same table style. Its rows are the accepted form, a header without flags, one with the data descriptor flag, one that needs version 10, and one with the right header bytes but "_rels/.rels" as first member. In the OpenDocument table I add a single row that passes kOfficeHeader and expects kind 0. The row needs no new field, because that table already puts the mimetype text at offset 30 whenever kind is not -1.

Calling only the static header check would be shorter, but it would not show that the scan obeys the answer. So each Office row also builds a medium that would yield a docx if its header were accepted: the header in sector 1, "word/document.xml" at offset 200 of that sector, and the end record at offset 100 of sector 2. One block of 4 sectors holds all of it, so the member name and the end record are seen in the same block. Without the member name and the end record, an empty docx list would prove little about a refused header.

Take the accepted row. The header check gives true, and the scan reports {1, 2170}: 2048 bytes for the header sector plus 122 for the end record, which starts at 100 and is 22 bytes long. With the version 10 row the sectors are otherwise laid out the same, yet the header check gives false and docx stays empty. On the OpenDocument side, a version 20 header with flags 6 and the text media type is not tried at all today; with the new row IsOpenDocumentHeader must return false for it.

For the refused flags I choose 0 and 8, since neither contains the bits of 6, so the expectation follows directly from the documented rule. The file name length field stays unset, because the documented rule speaks of the name and not of that field. Every expectation carries the row's description, so a failure names the header form that caused it. The engines themselves need no change, as these cases only record what their headers already promise.

@@ -113,6 +113,35 @@
   EXPECT_EQ(sink.found, (std::vector<Found>{{0, 0x1400000}}));
 }
 
+TEST(Office2007Engine, OnlyTheKnownLocalHeaderFormOpensAnArchive) {
+  const std::string contentTypes = "[Content_Types].xml";
+  const struct {
+    const char* what;
+    std::string header;
+    std::string member;
+    bool known;
+  } cases[] = {
+      {"the Office form", kOfficeHeader, contentTypes, true},
+      {"no flags", kOpenDocumentHeader, contentTypes, false},
+      {"a data descriptor flag", std::string("PK\x03\x04\x14\x00\x08\x00", 8), contentTypes, false},
+      {"version 10", std::string("PK\x03\x04\x0A\x00\x06\x00", 8), contentTypes, false},
+      {"another first member", kOfficeHeader, "_rels/.rels", false},
+  };
+  for (const auto& c : cases) {
+    // But for its header, every medium holds a whole docx.
+    Medium medium(4);
+    Put(medium, 1, 0, c.header);
+    Put(medium, 1, 30, c.member);
+    Put(medium, 1, 200, "word/document.xml");
+    Put(medium, 2, 100, kEndRecord);
+    const uint8_t* sector = medium.bytes().data() + kSector;
+    EXPECT_EQ(KOffice2007FileType::IsOffice2007Header(sector, kSector), c.known) << c.what;
+    const std::vector<Found> expected =
+        c.known ? std::vector<Found>{{1, 2048 + 122}} : std::vector<Found>{};
+    EXPECT_EQ(ScanZip(medium, 4).docx, expected) << c.what;
+  }
+}
+
 TEST(OpenDocumentEngine, EndRecordsInTheHeaderSectorGiveTheSize) {
   Medium medium(8);
   PutOpenDocumentHeader(medium, 1, "application/vnd.oasis.opendocument.spreadsheet");
@@ -136,6 +165,7 @@
     int32_t kind;  // 0: not a header
   } cases[] = {
       {"the stored form", kOpenDocumentHeader, 2048, 1},
+      {"the flags of an Office 2007 header", kOfficeHeader, 2048, 0},
       {"a data descriptor flag", std::string("PK\x03\x04\x14\x00\x08\x00", 8), 2048, 0},
       {"version 10", std::string("PK\x03\x04\x0A\x00\x00\x00", 8), 2048, 0},
       {"a sector below 512 bytes", kOpenDocumentHeader, 511, 0},
